A probe component breaks bounding boxes that are accumulated over several nodes. Asked to add its extent to an existing box, it discards that box and leaves only its monitor point, so everything gathered before it is lost. The probe should widen the box like any other component, and its own box should still be just the point when it is not accumulating.

Box and result queries on a probe also copy the whole monitor point, including its full time series, to read one position or one step. They should read it in place. Result values must stay exactly as they are.

The fault is in the probe branch at the end of `CObjManComp::GetBoundingBox`. The function starts correctly: it calls `ResetBox` only when `accumulate` is false, and then adds the corners of each part with `AddToBox`. When the node is of `kProbeKind` and `GetMonitorPoint` succeeds, however, it assigns `monitor.m_position` to both `min` and `max`. That assignment ignores `accumulate`, so whatever the caller has gathered is gone.

The contract in `CObjManNode` is clear on this: with `accumulate`, the node's extent is added to what `min` and `max` hold. `CObjManGroup::GetBoundingBox` promises the union of the children's boxes, and it probably accumulates over its children to build it. If so, one probe among them is enough to lose every child that comes before it, and the result depends on the order of the children.

A concrete case shows the damage. Suppose the caller passes a box from (0, 0, 0) to (4, 4, 4) with `accumulate` true, and the probe's monitor point is at (5, 1, 2). The present code returns (5, 1, 2) for both corners. The correct answer is a minimum of (0, 0, 0) and a maximum of (5, 4, 4), and adding the point through `AddToBox` gives exactly that.

The non-accumulating case must not move. `ResetBox` puts the minimum at the largest double and the maximum at the lowest, so adding one ordinary point to that empty box makes both corners equal to the point. For the probe at (5, 1, 2) that is the same box the assignment gives today. One call to `AddToBox` therefore serves both modes, and the probe branch needs no test of `accumulate`.

A probe that also has parts needs some care. Today the parts are added first and then overwritten, so without `accumulate` the parts have no influence on the box. If I only swapped the assignment for `AddToBox` at the end, the parts would begin to count, and the box of such a probe would grow. The header says that a probe component's box is its monitor point, so I handle the probe right after the reset and return true before the parts are walked.

When the probe has no monitor point, the walk over the parts still runs and the result is true only if there are parts. This covers an index without a monitor point as well as a document that is no `IObjManSource`. It matches the present code, where `found` starts as `!m_parts.empty()` and only the probe branch can raise it. The local variable then has no purpose, and the function can return that expression directly.

The second weakness is how the probe gets its data. `GetMonitorPoint` fills a caller's `CMonitorPoint` by assignment, and that record holds a name and `m_series`, a vector with one entry per time step. `GetBoundingBox` copies all of it to read one position, and `GetResultValues` copies all of it to read one entry of four floats. The cost grows with the number of steps in the file, although neither function needs more than a fixed amount of data.

The document already returns a pointer from `GetObjManMonitorPoint`, so reading in place needs nothing new from it. I put the lookup into a file-local function, `FindMonitorPoint`, and a second one, `FindProbePoint`, which gives null for a node that is not of `kProbeKind`. The two are separate because `GetMonitorPoint` does not test the kind today, and callers may use it on any node. It keeps its signature and its copy, and only its lookup goes through the shared function.

These helpers belong in the anonymous namespace and not in the class, because members would mean changing the header for something only this file uses. They can do their work through the public `GetIndex` and `GetKind`. The pointer is used only within one query and is never stored, so it needs to stay valid only for that call. The functions called meanwhile are const on the document's side, so I see nothing there that should move the monitor points.

`GetResultValues` mixes three sources: the parts' merged values, the node's power and the probe's monitor point. Since its probe section has to be rewritten anyway, I separate the part merge and the probe values into `MergePartValues` and `AddProbeValues`. What remains in the member is the sequence itself: clear, merge the parts, stop without a catalogue, add the power, add the probe values. That order has to stay, because the power is added with `replace` false, while the probe values are added with `replace` true.

The merge loop keeps its `first` flag. It is tempting to test whether `values` is empty instead, but `Merge` drops parameters that are missing from either list, so a merge can leave the list empty after several parts. An emptiness test would then take the next part as if it were the first one and copy all its values in. The flag also decides when the weights are set, so the first part with values still supplies them.

For the probe values, codes 56, 57 and 58 come from positions 1, 2 and 3 of a series entry, a pairing now spread over three constants and three calls. I keep it in one small table, `kProbeParams`, which `AddProbeValues` loops over. Take a series of three entries, a current step of 2 and an entry at index 2 of {0.5, 101, 300, 2}. A request for step -1 gives 101 under code 56, 300 under 57 and 2 under 58, both now and afterwards, as long as the catalogue has those codes. A request for step 3 adds no probe values in either version.

The step limits move along unchanged. A negative request is replaced by `GetObjManCurrentStep` before the range test, and that test still rejects a current step of -1, which the document returns before any step is loaded. The part merge receives the original `step`, not the resolved one, because `GetDeviceParams` resolves -1 itself. Passing it the resolved value would be an unnecessary change to what the parts are asked.

The tests that matter most are on the box. One should accumulate a probe at (5, 1, 2) onto the box from (0, 0, 0) to (4, 4, 4) and expect the widened box, and another should put a probe between two ordinary components in a group and expect the union. A probe with both parts and a monitor point should give just the point without `accumulate`, and a probe without a monitor point should fall back to its parts. For the results, the three-entry series with steps -1, 2 and 3 is enough to pin down the codes, positions and upper limit.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 // Implements the component nodes, which answer for their box, power, results and variable ranges
 // by walking the plot components they stand for. What the parts do not hold, such as monitor
 // points, the parameter catalogue and the current step, comes from the document through
 // GetObjManSource. A probe component finds its monitor point by the node's index, which
-// ParseIdText can set from the id text.
+// ParseIdText can set from the id text. That point, while there is one, is the component's whole
+// extent and gives its pressure, temperature and velocity; it is read in place, because its
+// series has an entry for every time step.
 IMPLEMENT_DYNAMIC(CObjManComp, CObjManNode)
 IMPLEMENT_DYNAMIC(CObjManGroupComp, CObjManGroup)
 
@@ -63,11 +67,21 @@
 constexpr int kHeatSourcePart = 17;
 constexpr int kHeatSource3DKind = 3;
 constexpr int kSolidSurfacePart = CPlotComponent::kSolidSurface;
-// Device-parameter codes the node adds itself.
+// The device-parameter code under which the node adds its own power.
 constexpr int kPowerCode = 24;
-constexpr int kProbePressureCode = 56;
-constexpr int kProbeTemperatureCode = 57;
-constexpr int kProbeVelocityCode = 58;
+
+// A device parameter that a probe component takes from its monitor point: its code and its
+// position in an entry of the series. Position 0 is the time of the step.
+struct TProbeParam
+{
+    int code;
+    std::size_t position;
+};
+constexpr std::array<TProbeParam, 3> kProbeParams = {{
+    {56, 1}, // pressure
+    {57, 2}, // temperature
+    {58, 3}, // velocity
+}};
 
 bool SkipsPart(int kind, int partType)
 {
@@ -76,6 +90,62 @@
     if (kind != kHeatSource3DKind && partType == kHeatSourcePart)
         return true;
     return (kind == 52 || kind == 58 || kind == 59) && partType == kSolidSurfacePart;
+}
+
+// The document's own monitor point at the node's index, whatever the node's kind; null when the
+// document is no source or has no such point. It is the document's, so use it at once and do not
+// keep it.
+const CMonitorPoint* FindMonitorPoint(const CObjManComp& node)
+{
+    const IObjManSource* source = GetObjManSource(&node);
+    return source ? source->GetObjManMonitorPoint(node.GetIndex()) : nullptr;
+}
+
+// The monitor point a probe component stands for; null for a component of any other kind.
+const CMonitorPoint* FindProbePoint(const CObjManComp& node)
+{
+    return node.GetKind() == CObjManComp::kProbeKind ? FindMonitorPoint(node) : nullptr;
+}
+
+// Merges what the parts of a node of `kind` hold for `step` into `values`, which must be empty.
+void MergePartValues(CDeviceParamValues& values, const std::vector<CPlotComponent*>& parts,
+                     int kind, int step)
+{
+    // A flag and not a test for an empty list: Merge drops parameters missing from either side,
+    // so the list can be empty again after some parts.
+    bool first = true;
+    for (const CPlotComponent* part : parts)
+    {
+        if (SkipsPart(kind, part->GetType()))
+            continue;
+        const CDeviceParamValues* partValues = part->GetDeviceParams(step);
+        if (!partValues)
+            continue;
+        if (!first)
+        {
+            values.Merge(*partValues, false);
+            continue;
+        }
+        // This is the first part that has values, which need not be parts[0]: skipped parts and
+        // parts without values for the step may come before it. Its copy also supplies the
+        // weights, and later parts are merged into it.
+        values.AppendCopy(*partValues);
+        values.SetWeights(partValues->GetFirstWeight(), partValues->GetSecondWeight());
+        first = false;
+    }
+}
+
+// Adds the monitor point's values of `step`, in place of part values of the same codes.
+void AddProbeValues(CDeviceParamValues& values, const CDeviceParamTable& catalogue,
+                    const CMonitorPoint& monitor, int step)
+{
+    // Also catches a negative current step from the document. With 3 entries in the series, steps
+    // 0 to 2 pass and any other adds no probe values.
+    if (step < 0 || step >= static_cast<int>(monitor.m_series.size()))
+        return;
+    const std::array<float, 4>& entry = monitor.m_series[static_cast<std::size_t>(step)];
+    for (const TProbeParam& param : kProbeParams)
+        values.Add(catalogue, param.code, entry[param.position], true);
 }
 } // namespace
 
@@ -130,8 +200,7 @@
 
 bool CObjManComp::GetMonitorPoint(CMonitorPoint& point) const
 {
-    const IObjManSource* source = GetObjManSource(this);
-    const CMonitorPoint* found = source ? source->GetObjManMonitorPoint(m_index) : nullptr;
+    const CMonitorPoint* found = FindMonitorPoint(*this);
     // Covers both a document that is no source and an index without a monitor point; `point` is
     // then untouched.
     if (!found)
@@ -142,50 +211,30 @@
 
 bool CObjManComp::GetBoundingBox(TPoint3D& min, TPoint3D& max, bool accumulate) const
 {
-    // When accumulating, the corners are added to the box passed in, so the caller must have set
+    // When accumulating, the extent is added to the box passed in, so the caller must have set
     // it up beforehand.
     if (!accumulate)
         ResetBox(min, max);
+    // The extent of a probe is its monitor point alone, even when it has parts. Added to the
+    // emptied box, the point becomes both corners; added to a caller's box, it only widens it.
+    if (const CMonitorPoint* monitor = FindProbePoint(*this))
+    {
+        AddToBox(monitor->m_position, min, max);
+        return true;
+    }
     for (const CPlotComponent* part : m_parts)
     {
         AddToBox(part->GetLowerCorner(), min, max);
         AddToBox(part->GetUpperCorner(), min, max);
     }
-    bool found = !m_parts.empty();
-    CMonitorPoint monitor;
-    if (m_kind == kProbeKind && GetMonitorPoint(monitor))
-    {
-        min = monitor.m_position;
-        max = monitor.m_position;
-        found = true;
-    }
-    return found;
+    return !m_parts.empty();
 }
 
 void CObjManComp::GetResultValues(CDeviceParamValues& values, int step) const
 {
     // The list is rebuilt from nothing, so values left from another node or step do not mix in.
     values.Clear();
-    bool first = true;
-    for (const CPlotComponent* part : m_parts)
-    {
-        if (SkipsPart(m_kind, part->GetType()))
-            continue;
-        const CDeviceParamValues* partValues = part->GetDeviceParams(step);
-        if (!partValues)
-            continue;
-        // This is the first part that has values, which need not be m_parts[0]: skipped parts and
-        // parts without values for the step may come before it. Its copy also supplies the
-        // weights, and later parts are merged into it.
-        if (first)
-        {
-            values.AppendCopy(*partValues);
-            values.SetWeights(partValues->GetFirstWeight(), partValues->GetSecondWeight());
-            first = false;
-        }
-        else
-            values.Merge(*partValues, false);
-    }
+    MergePartValues(values, m_parts, m_kind, step);
     const IObjManSource* source = GetObjManSource(this);
     const CDeviceParamTable* catalogue = source ? source->GetObjManCatalogue() : nullptr;
     // Power and probe values can only be added with the catalogue; without it the result is the
@@ -194,20 +243,10 @@
         return;
     if (m_power != kUnknownPower)
         values.Add(*catalogue, kPowerCode, m_power, false);
-    CMonitorPoint monitor;
-    if (m_kind != kProbeKind || !GetMonitorPoint(monitor))
-        return;
-    // The monitor point's values of the step asked for.
-    const int wanted = step < 0 ? source->GetObjManCurrentStep() : step;
-    // Also catches a negative current step from the document. With 3 entries in the series, steps
-    // 0 to 2 pass and any other adds no probe values.
-    if (wanted < 0 || wanted >= static_cast<int>(monitor.m_series.size()))
-        return;
-    // Pressure, temperature and velocity sit at positions 1 to 3 of the entry.
-    const std::array<float, 4>& entry = monitor.m_series[static_cast<std::size_t>(wanted)];
-    values.Add(*catalogue, kProbePressureCode, entry[1], true);
-    values.Add(*catalogue, kProbeTemperatureCode, entry[2], true);
-    values.Add(*catalogue, kProbeVelocityCode, entry[3], true);
+    // The parts resolve a negative step themselves; for the series it is done here.
+    if (const CMonitorPoint* monitor = FindProbePoint(*this))
+        AddProbeValues(values, *catalogue, *monitor,
+                       step < 0 ? source->GetObjManCurrentStep() : step);
 }
 
 void CObjManComp::GetVariableRange(const CSVarDescriptor* variable, double& min, double& max) const
